The march benchmark can print a missile climb time that is not one: a flight during which the base was lost still counts, and an unfinished flight shows as -1.000 s. Neither should be reported as a measurement, and the run should then end in failure.

The benchmark fires one missile and runs ticks while host.flightOver is negative and gs.livesLeft is above zero. The second condition only guards against the game running out of lives. The test set-up starts a game with three lives, so losing the base once leaves gs.livesLeft at two and the loop carries on. Whatever end of flight is noted after that gets printed as the time from the base to the top burst. If the lives do run out first, climb_s becomes -1.0, the printf shows it like any other duration, and the program still returns 0.

Take a missile fired at 5.0 s with three lives. If flightOver becomes 6.2 s but gs.livesLeft is then two, the present lines print 1.200 s, although the turn was broken off. If lives reach zero with flightOver still negative, they print -1.000 s. What I want in both cases is a message on stderr, no climb line and exit status 1. With three lives still left at 6.2 s, the output stays 1.200 s.

The cause is that the loop compares lives with zero instead of with their number at the shot, so I remember that number and stop as soon as gs.livesLeft falls below it. I test for fewer lives rather than a different number, because an extra life would not spoil the climb. Checking only for a negative flightOver would catch the -1.000 s case but not the plausible-looking wrong number, which is the worse of the two. Losing the base probably also resets the missile, so flightOver alone cannot tell the two endings apart. The lives are therefore checked again after the loop, since one tick may both end the flight and cost the life. That discards a climb that really finished just before the base was lost in the same tick, which I accept for a benchmark.

I don't return at once on failure, because the march pass and busy-loop figures don't depend on the missile and are still worth printing, as is the optional screenshot. The status is kept and returned at the end, after bindMachine(nullptr). A check should pin down that a normal run prints the same climb line and returns 0, and that a life lost in flight gives status 1 without that line.

@@ -69,15 +69,23 @@
     gs.baseX = 10;
     fireMissile();
     const platform::GameTime fired = machine.now();
+    const int livesWhenFired = gs.livesLeft;
     host.watching = true;
-    while (host.flightOver < 0 && gs.livesLeft > 0) runGameTick();
-    const double climb_s =
-        host.flightOver < 0 ? -1.0 : platform::gameTimeToSeconds(host.flightOver - fired);
+    while (host.flightOver < 0 && gs.livesLeft >= livesWhenFired) runGameTick();
+    // A tick that costs the base may end the flight as well; that is no climb to the top.
+    const bool baseLost = gs.livesLeft < livesWhenFired;
 
     std::printf("VGA Medium: full 55-alien pass %.3f s of game time (cellDelay %d)\n", pass_s,
                 gs.cellDelay);
-    std::printf("VGA Medium: missile from the base to the top burst %.3f s (missileStep %d)\n",
-                climb_s, gs.missileStep);
+    int exitStatus = 0;
+    if (baseLost) {
+        std::fprintf(stderr, "march_bench: base lost in the missile's flight, no climb time\n");
+        exitStatus = 1;
+    } else {
+        const double climb_s = platform::gameTimeToSeconds(host.flightOver - fired);
+        std::printf("VGA Medium: missile from the base to the top burst %.3f s (missileStep %d)\n",
+                    climb_s, gs.missileStep);
+    }
     // The speed brake: one empty iteration, and what Low VGA's count adds to every cell.
     const platform::GameTime loopStart = machine.now();
     machine.busyLoop(1000);
@@ -101,5 +109,5 @@
         }
     }
     bindMachine(nullptr);
-    return 0;
+    return exitStatus;
 }
